When a check in the runner scene tests fails, its message often does not say which trace line caused it. A steering target past the limit, a jump of the model, a back row item fed at the wrong time and a wrong haptic count report bare numbers. A mismatch between the two repeated runs prints both whole traces, and an unwanted vibration prints the whole trace too. The messages of these checks should show the trace lines concerned, and for the repeated runs the first line that differs. A second run that exits with an error should be reported as such, with its output.

These tests drive the real executable and then judge it from its trace, so a failed check is only as useful as the text it leaves behind. The present messages explain the intent well, with phrases such as "never past maxXPos" or "without jumping", but they leave out the evidence. Whoever reads a failure in a build log has to run the test again and search the trace by hand. The sandbox is a scratch folder, so the trace file is probably gone by then.

The steering loop shows the problem clearly. Suppose one `runner_steer` line carries a `target` of 3.2 and a `model` of 2.9. The present `EXPECT_LE` reports 3.2 against 3 and "never past maxXPos", but it does not say which of the steering lines was wrong. If I append `line.dump()` to the message, the failure shows the whole object with both positions and whatever else the line records.

The jump check needs slightly more, because it runs after the loop, when only `largestModelStep` is left. If the model goes from 1.0 to 1.8 on one line, the failure today says that roughly 0.8 is not below 0.5, and the place of the jump is lost. I keep a copy of the line next to the maximum and replace both whenever a strictly larger step appears. The comparison still happens before `model` is overwritten, so the existing comment about the order stays true. The maximum itself comes out the same as with `std::max`. A failure needs a step of at least 0.5, so the kept line is always set when the message is printed.

The two checks on the final position read values that come from the last steering line. `steering.back()` is therefore the right line to show for both of them. The vector cannot be empty at that point, because `ASSERT_FALSE(steering.empty())` stands just before the loop.

The back row checks have the same weakness. If only seven items were fed, the present `ASSERT_EQ` gives 7 against 8 and the span of frames, but not the times at which the seven items came. With the lines listed, a late start and a gap in the middle look different at once. Inside the loop, a wrong time or count should name the item and show its line, so I number the items from 1 there, to agree with the `i + 1` in the expected time. The haptic count gets a list of all haptic lines, not just those with the pattern `LightImpact`, because a pattern of another name is a likely reason for a wrong count.

Several checks need a list of lines, so one small helper that turns a vector of trace lines into text is worth having. It puts each object on its own indented row, and it says so plainly when there is none, since an empty message would look like a mistake in the test. The rows are produced by `dump()`, which may order the members differently from the trace file. That is fine for reading, but it would be wrong for a comparison of bytes, so I do not use this helper for the determinism test.

In the determinism test, `EXPECT_EQ` on two long strings makes gtest print both of them in full, which buries the one line that matters. I compare the strings with `==` inside `EXPECT_TRUE`, which is the same byte for byte condition, and let a second helper work on the raw text to find where they part. For the texts "a\nb\n" and "a\nc\n", it names line 2 and shows "b" and "c". If one text simply stops earlier, it reports that the trace has ended there. If every line agrees, the only possible difference is a missing newline at the very end, and this case gets its own sentence so that the loop always returns something true.

The same test checks the exit code of the first run only. If the second run fails, the reader sees a difference between traces and never the program's own output. I add the matching assertion for `second`. It expects nothing new from a healthy program, since both runs get the same arguments and are meant to behave identically.

The vibration test goes too far the other way, because it prints `run.traceText` when any pattern was played. The lines of interest are the haptic ones, so I list those instead. The neighbouring check on `runner_collect` gets its lines as well, because a count below 4 says little about whether the starting items or the feed are missing.

I considered leaving the long dumps and just adding the trace text everywhere, which needs no helper. That would make each failure longer without pointing at anything. The limits, tolerances and expected counts all stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. The one new header is `<sstream>`, for reading the two texts line by line.

@@ -2,6 +2,8 @@
 // scripted drag, read back from the trace.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Harness.h"
 
@@ -24,6 +26,30 @@
     return actions;
 }
 
+// The trace lines as text, one to a row, for the message of a failed check.
+std::string Listed(const std::vector<json>& lines) {
+    if (lines.empty()) return "\n  (no such trace line)";
+    std::string text;
+    for (const json& line : lines) text += "\n  " + line.dump();
+    return text;
+}
+
+// The first line in which two trace texts differ, as each of them has it, for the message of a
+// failed check. It works on the raw text, so a different order of members shows as well.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    std::string firstLine, secondLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) return "the traces differ only in the newline at their end";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return "the traces differ from line " + std::to_string(number) + " on" +
+               "\n  first run:  " + (inFirst ? firstLine : "(ended)") +
+               "\n  second run: " + (inSecond ? secondLine : "(ended)");
+    }
+}
+
 }  // namespace
 
 // The run is checked in three parts: how the steering eases to its limit, when the back row is
@@ -41,20 +67,26 @@
     // Both positions begin at 0, so the first steering line is measured as a step from the centre
     // and a jump on that line counts too.
     double target = 0, model = 0, largestModelStep = 0;
+    // The line that made the largest step, kept for the message of the check after the loop.
+    json largestStepLine;
     for (const json& line : steering) {
         // This has to come before `model` is overwritten below, as it compares the line's value
         // with the one before it.
-        largestModelStep = std::max(largestModelStep, std::abs(line["model"].get<double>() - model));
+        const double modelStep = std::abs(line["model"].get<double>() - model);
+        if (modelStep > largestModelStep) {
+            largestModelStep = modelStep;
+            largestStepLine = line;
+        }
         target = line["target"].get<double>();
         model = line["model"].get<double>();
         // Checked on each line, so that an overshoot which is corrected later still fails.
-        EXPECT_LE(target, 3.0) << "never past maxXPos";
+        EXPECT_LE(target, 3.0) << "never past maxXPos: " << line.dump();
     }
     // The target is compared exactly because it has to stop on the limit itself, while the model
     // only approaches it and gets a tolerance.
-    EXPECT_EQ(target, 3.0) << "the drag ends at maxXPos";
-    EXPECT_NEAR(model, 3.0, 0.01) << "and the model has eased there";
-    EXPECT_LT(largestModelStep, 0.5) << "without jumping";
+    EXPECT_EQ(target, 3.0) << "the drag ends at maxXPos: " << steering.back().dump();
+    EXPECT_NEAR(model, 3.0, 0.01) << "and the model has eased there: " << steering.back().dump();
+    EXPECT_LT(largestModelStep, 0.5) << "without jumping: " << largestStepLine.dump();
 
     const int start = run.IndexOf("raise", {{"event", "GameStart"}});
     // A negative index means no such line was found. It must stop the test here, because the index
@@ -69,16 +101,20 @@
     }
     // Frames 20 to 260 are 240 frames, four seconds at 60 a second, and one item each half second
     // makes 8. A different --frames value changes this count.
-    ASSERT_EQ(fed.size(), 8u) << "the four seconds from the start (frame 20) to the end (frame 260)";
+    ASSERT_EQ(fed.size(), 8u) << "the four seconds from the start (frame 20) to the end (frame 260); fed were:" << Listed(fed);
     for (size_t i = 0; i < fed.size(); ++i) {
         // Item 0 is due 0.5 s after the start and item 7 after 4.0 s. The tolerance of 0.02 s is a
         // little more than one frame (about 0.017 s).
-        EXPECT_NEAR(fed[i]["time"].get<double>() - startTime, 0.5 * static_cast<double>(i + 1), 0.02);
+        EXPECT_NEAR(fed[i]["time"].get<double>() - startTime, 0.5 * static_cast<double>(i + 1), 0.02)
+            << "one item every half second; fed item " << i + 1 << " is " << fed[i].dump();
         // The first fed item makes 1 + 3 + 1 = 5, and the eighth makes 12.
-        EXPECT_EQ(fed[i]["count"], 5 + i) << "the model, three starting items, then one more each time";
+        EXPECT_EQ(fed[i]["count"], 5 + i)
+            << "the model, three starting items, then one more each time; fed item " << i + 1 << " is " << fed[i].dump();
     }
     // One pattern for each of the three starting items and one for each fed item: 3 + 8 = 11.
-    EXPECT_EQ(run.Find("haptic", {{"pattern", "LightImpact"}}).size(), 3u + fed.size());
+    // The message lists the haptic lines of any pattern, so that a wrong pattern shows too.
+    EXPECT_EQ(run.Find("haptic", {{"pattern", "LightImpact"}}).size(), 3u + fed.size())
+        << "one LightImpact for each starting item and each fed one; played were:" << Listed(run.Find("haptic"));
 }
 
 TEST(Runner, TheSameDragGivesTheSameTraceByteForByte) {
@@ -89,10 +125,12 @@
     const E2E::Run first = sandbox.Overhead(arguments);
     const E2E::Run second = sandbox.Overhead(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     // Two runs that never steered could also have equal traces, so this makes sure there was
     // something to compare.
     EXPECT_FALSE(first.Find("runner_steer").empty());
-    EXPECT_EQ(first.traceText, second.traceText);
+    // Not EXPECT_EQ, which would print both traces in full around the one line that matters.
+    EXPECT_TRUE(first.traceText == second.traceText) << FirstDifference(first.traceText, second.traceText);
 }
 
 TEST(Runner, AnUnknownStartSceneIsABadArgument) {
@@ -140,6 +178,8 @@
     const E2E::Run run = sandbox.Overhead({"--headless", "--scene", "Runner", "--frames", "140", "--input", drag.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Without collected items the missing patterns would prove nothing.
-    EXPECT_GE(run.Find("runner_collect").size(), 4u) << "the starting items and the feed";
-    EXPECT_TRUE(run.Find("haptic").empty()) << run.traceText;
+    EXPECT_GE(run.Find("runner_collect").size(), 4u)
+        << "the starting items and the feed; collected were:" << Listed(run.Find("runner_collect"));
+    EXPECT_TRUE(run.Find("haptic").empty())
+        << "vibration is switched off, yet these were played:" << Listed(run.Find("haptic"));
 }
